parseInstant takes an ISO 8601 date and time only when the date is written as 2025-01-26 and the time with colons. Compact timestamps such as 20250126T100000+0800 give nothing, although the offset alone may be compact. Ordinal dates (2025-026) and week dates (2025-W04-7) give nothing either. People who pass such a timestamp to --now have to convert it by hand first. Please accept calendar, ordinal and week dates, each dashed or compact, with the time written in the same style as the date. Impossible days must be refused, and a bare number must still mean Unix seconds.

parseInstant first tries the whole text as a number of Unix seconds and then falls back to one fixed pattern: four digits of year, a dash, two digits of month, a dash, two digits of day, a "T" or a space, and a time with colons. Everything after that pattern works on six integers. So the function knows one way of writing a day, and any other ISO 8601 spelling fails inside that pattern.

That is narrower than it needs to be. The header promises ISO 8601 with "Z" or an offset, and parseUtcOffset already takes "+0800" as well as "+08:00". A text can therefore be compact in its offset but not in its date or time. The --now option goes through parseInstant, so whoever starts the program with a compact timestamp has to put the dashes and colons in first.

Take "20250126T100000+0800". std::from_chars reads 20250126 and stops at the "T", short of the end, so the Unix branch does not apply. The pattern then reads the year 2025 and wants a dash, finds "0" and returns nothing. With the new lines readDate gives midnight of 26 January 2025, the time adds 36000 seconds, and the offset takes 28800 away. The result is Unix second 1737856800, the same instant as "2025-01-26T10:00:00+08:00".

The other two date forms fail a little later today. In "2025-026T10:00:00+08:00" the month takes "02", and the dash check then meets "6". In "2025-W04-7T10:00:00+08:00" the month meets "W". Both name 26 January 2025, so both should also give 1737856800.

One option is to normalise the text, putting in dashes and colons and then running the present pattern. That handles the compact calendar form but does nothing for ordinal and week dates, which need calendar arithmetic anyway. It would also need a second string. Another option is a separate parser for each spelling, tried in turn, but six date spellings would repeat the same time, fraction and offset code. I prefer to split off the date: readDate turns any of the forms into a DateTime at midnight, and the rest of parseInstant needs to know only whether the date was compact.

Telling the forms apart needs little lookahead. After the year, a dash means the extended form and its absence means the compact one. A "W" then starts a week date. Otherwise the number of digits in a row decides: exactly three is a day of the year, and anything else is read as month and day. A small digitRun helper counts those digits without moving pos. A run of the wrong length needs no check of its own, because the next dash, digit or "T" fails to match.

The time should follow the style of the date, since ISO 8601 does not mix the two. A separator helper covers this: in the extended form it demands the character, and in the compact form it asks for nothing. "20250126T10:00Z" is then refused because the minutes meet a colon, and "2025-01-26T1000Z" stays refused as it is now. The offset keeps its freedom, so "2025-01-26T10:00:00+0800" is not affected.

Seconds are optional today, and the colon after the minutes announces them. The compact form has no such mark, so there any digit after the minutes must announce them. "T1000Z" then has no seconds, "T100000Z" has them, and "T10000Z" is refused because a single digit is left where two are needed. An offset cannot be mistaken for seconds, since it starts with a sign or a letter. The fraction is read from the same position as before.

An ordinal date is 1 January plus the day number less one. The only validity question is whether the result is still in the same year. Day 000 falls on 31 December of the year before, and day 366 of 2025 falls on 1 January 2026, so comparing year() refuses both without a leap year rule here.

Week dates need the ISO definition: week 1 is the week that holds 4 January, and weeks start on Monday. DateTime::dayOfWeek counts from Sunday as 0, so (dayOfWeek() + 6) % 7 is the number of days since Monday. For 2025, 4 January is a Saturday, which gives 5, so week 1 starts on 30 December 2024. Week 4 starts on 20 January, and its day 7 is 26 January.

A week date may properly lie outside its named year, so the ordinal check would be wrong here: 2025-W01-1 is 30 December 2024. What must lie in the year is the Thursday of the week. That one test refuses week 00 and any week past the last. The Thursday of 2025-W53 is 1 January 2026, so it is refused, while 2020-W53-5 is valid and means 1 January 2021. The weekday still needs its own bounds, 1 to 7.

The calendar check moves along with the date. The present code builds the full date and time with DateTime::civil and compares day() to catch 2025-02-30, while month and day bounds sit in the same condition as the hour, minute and second bounds. I keep the month and day tests in calendarDate and leave only the time bounds in parseInstant. The time is then added as ticks to midnight, which gives the same wall clock value, because the hour, minute and second are already known to be in range.

The Unix branch has to stay first and unchanged. "20250126" and "2025026" without a time are plain numbers and already mean seconds since the epoch, and reading them as dates would alter what callers get today. There is no real ambiguity, since a dated text always needs a time and an offset, and its "T", space, dash or "W" stops from_chars early. The comment there speaks only of the first dash, so it has to cover the compact form too.

A test should pin all six date spellings of 26 January 2025 to the same unixTicks, with the offset reported as 28800. It should check compact times with and without seconds and with a fraction. Among the refusals it should have 2025-366, 2025-000, 2025-W00-1, 2025-W53-1, 2025-W04-8, 20250230 and both mixtures of dashed and compact style, each with an otherwise sound time and zone. Finally it should confirm that 2025-W01-1 lands in 2024, that 2020-W53-5 lands in 2021, and that "20250126" alone is still 20250126 seconds.

@@ -2,8 +2,9 @@
  * Tells the time in 100 ns ticks since the Unix epoch and parses instants and zone offsets from
  * text. WallClock::local shifts an instant by the zone offset that the subclass supplies.
  * SetWallClock leans on its SystemWallClock member for elapsed time, and for the zone when it was
- * given none. parseInstant hands the tail of a dated text to parseUtcOffset; both step a position
- * through the text and give nothing on malformed input.
+ * given none. parseInstant has readDate read the front of a dated text, which may be a calendar,
+ * ordinal or week date, and hands the tail to parseUtcOffset. All three step a position through the
+ * text and give nothing on malformed input.
  */
 #include "core/time/WallClock.h"
 
@@ -60,6 +61,38 @@
 }
 
 namespace {
+DateTime addDays(DateTime date, int days) {
+  return date.addTicks(days * DateTime::kTicksPerDay);
+}
+
+std::optional<DateTime> calendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  const DateTime date = DateTime::civil(year, month, day);
+  if (date.day() != day) return std::nullopt;  // 2025-02-30 and the like
+  return date;
+}
+
+// dayOfYear is 1 on 1 January.
+std::optional<DateTime> ordinalDate(int year, int dayOfYear) {
+  const DateTime date = addDays(DateTime::civil(year, 1, 1), dayOfYear - 1);
+  // Day 0 falls in the year before, day 366 of a common year in the year after.
+  if (date.year() != year) return std::nullopt;
+  return date;
+}
+
+// weekday runs from 1 on Monday to 7 on Sunday.
+std::optional<DateTime> weekDate(int year, int week, int weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  // Week 1 is the one that holds 4 January. dayOfWeek counts from Sunday, so adding 6 modulo 7
+  // gives the days since Monday.
+  const DateTime jan4 = DateTime::civil(year, 1, 4);
+  const DateTime monday = addDays(jan4, (week - 1) * 7 - (jan4.dayOfWeek() + 6) % 7);
+  // A week belongs to the year of its Thursday, though its other days may lie outside: 2025-W01-1
+  // is 2024-12-30. This refuses week 0, and week 53 in a year that has 52.
+  if (addDays(monday, 3).year() != year) return std::nullopt;
+  return addDays(monday, weekday - 1);
+}
+
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -73,12 +106,24 @@
   return true;
 }
 
+// Counts the digits in a row from pos on, without stepping past them.
+std::size_t digitRun(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
 // Steps past c when it is next, else leaves pos alone, so a caller can ignore the result to make c
 // optional.
 bool literal(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Between two parts the extended form must have c; the compact form has nothing there.
+bool separator(std::string_view s, std::size_t& pos, char c, bool compact) {
+  return compact || literal(s, pos, c);
 }
 
 constexpr int kMaxOffset = 14 * 3600;
@@ -107,12 +152,38 @@
   return offset;
 }
 
+namespace {
+// Reads a date and gives its midnight. 2025-01-26, 2025-026 and 2025-W04-7 are the same day, and so
+// are the compact 20250126, 2025026 and 2025W047. Sets compact when no dash follows the year.
+std::optional<DateTime> readDate(std::string_view s, std::size_t& pos, bool& compact) {
+  int year = 0;
+  if (!digits(s, pos, 4, year)) return std::nullopt;
+  compact = !literal(s, pos, '-');
+  if (literal(s, pos, 'W')) {
+    int week = 0, weekday = 0;
+    if (!digits(s, pos, 2, week) || !separator(s, pos, '-', compact) ||
+        !digits(s, pos, 1, weekday))
+      return std::nullopt;
+    return weekDate(year, week, weekday);
+  }
+  if (digitRun(s, pos) == 3) {
+    int dayOfYear = 0;
+    if (!digits(s, pos, 3, dayOfYear)) return std::nullopt;
+    return ordinalDate(year, dayOfYear);
+  }
+  int month = 0, day = 0;
+  if (!digits(s, pos, 2, month) || !separator(s, pos, '-', compact) || !digits(s, pos, 2, day))
+    return std::nullopt;
+  return calendarDate(year, month, day);
+}
+}  // namespace
+
 std::optional<ParsedInstant> parseInstant(std::string_view s) {
   // Unix seconds: digits, perhaps signed.
   {
     std::int64_t seconds = 0;
-    // A date such as 2025-01-26 stops at its first dash, short of the end, and falls through to
-    // the date parser.
+    // A dated text stops short of the end, at the first dash of 2025-01-26T10:00Z or the T of
+    // 20250126T1000Z, and falls through to readDate. 20250126 alone is a number of seconds.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
     if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) {
       constexpr std::int64_t kLimit = INT64_MAX / DateTime::kTicksPerSecond;
@@ -121,14 +192,17 @@
     }
   }
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, month) ||
-      !literal(s, pos, '-') || !digits(s, pos, 2, day))
+  bool compact = false;
+  const auto date = readDate(s, pos, compact);
+  if (!date) return std::nullopt;
+  if (!literal(s, pos, 'T') && !literal(s, pos, ' ')) return std::nullopt;
+  // The time is written as the date is: with colons after a dashed date, without after a compact
+  // one. There a further digit, not a colon, shows that seconds follow.
+  int hour = 0, minute = 0, second = 0;
+  if (!digits(s, pos, 2, hour) || !separator(s, pos, ':', compact) || !digits(s, pos, 2, minute))
     return std::nullopt;
-  if (!literal(s, pos, 'T') && !literal(s, pos, ' ')) return std::nullopt;
-  if (!digits(s, pos, 2, hour) || !literal(s, pos, ':') || !digits(s, pos, 2, minute))
-    return std::nullopt;
-  if (literal(s, pos, ':') && !digits(s, pos, 2, second)) return std::nullopt;
+  const bool hasSeconds = compact ? digitRun(s, pos) > 0 : literal(s, pos, ':');
+  if (hasSeconds && !digits(s, pos, 2, second)) return std::nullopt;
   std::int64_t fraction = 0;  // ticks
   if (literal(s, pos, '.') || literal(s, pos, ',')) {
     // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 + 5 * 100000 = 2500000
@@ -147,10 +221,9 @@
   // The offset must fill the rest of the text, so a time without a zone is refused.
   const auto offset = parseUtcOffset(s.substr(pos));
   if (!offset) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  const DateTime wall = DateTime::civil(year, month, day, hour, minute, second);
-  if (wall.day() != day) return std::nullopt;  // 2025-02-30 and the like
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t secondOfDay = hour * 3600 + minute * 60 + second;
+  const DateTime wall = date->addTicks(secondOfDay * DateTime::kTicksPerSecond);
   // Local time minus the offset is UTC: 10:00 at +08:00 gives 02:00.
   return ParsedInstant{wall.ticks + fraction - std::int64_t{*offset} * DateTime::kTicksPerSecond,
                        *offset};
